The UI controller calls out to groups, makers and dialogs, and its own state goes wrong when they call back or fail. A group or maker that leaves mid-walk is still called in `Start`, `Stop`, `UpdateVisible` and `ShowGroup`, even if it has been deleted. It should be passed over, and `FindGroup` should return null for a new group that leaves during its own `OnStart`. `Stop` should also stop groups that are made while it runs. `IsSwitching` should hold until the outermost `ShowGroup` ends, and a dialog whose run throws should not stay visible.

The controller spends much of its time running other people's code: `OnStart`, `OnStop`, `Update`, `MakeGroup` and a dialog's `RunStandIn`. Any of these can come back into the controller and change the lists it is working from. The present lines expect this only halfway. They take a copy of the list before walking it, which keeps the iteration itself valid, but they trust every pointer in that copy until the walk ends.

That trust is the main fault. A group's destructor calls `gUIController->RemoveGroup(this)`, so a deleted group does leave the published controller's own list, but nothing takes it out of the copy. In `UpdateVisible`, suppose the visible list is A then B, and A's `Update` deletes B. The copy still holds both, so the loop calls `Update` on B after its memory is gone. If A only hides B, the present loop still updates B in that round, which is harmless but plainly not what hiding means.

The same pattern stands in `Start`, in `Stop` and in the maker loop of `ShowGroup`. The comment in that loop even says that a maker may add or remove makers while it runs. Copying answers the adding, but a maker removed by an earlier one is still asked, and whoever removed it may well have destroyed it. `Start` has one more way in: it sends the 'idle' message before each group, and a receiver of that message could also delete a group.

The remedy I want is to keep the copy, so that the order and extent of a walk stay as they are, and to ask the live list about each item at its turn. A small template, `isListed`, does this by comparing addresses only, so it never reads through a pointer that may be dead. With A and B as above, B is no longer in `mVisible` when its turn comes and is passed over. This relies on `RemoveGroup` also taking the group out of the visible list, which it probably does, and which a test of the deletion case would confirm.

I consider walking the live list by index instead. That avoids the copy, but a removal below the index shifts the rest down, so the walk skips a group, and additions would extend it. Groups shown during an `Update` would then be updated in the same round, which does not happen now. Marking dead entries in the lists would need new state in the class and a cleanup step. The lists are probably short, so a linear search for each item is a fair price for leaving the order alone.

Starting a group has a narrower problem of its own. Both `FindGroup` and `Start` call `OnStart` and then `SetStarted(true)` on the same pointer. If the group deletes itself in `OnStart`, the second call writes into freed memory. I put the two steps into one helper, `startListed`, which sets the flag only if the group is still listed after `OnStart`, and which reports whether it is.

`FindGroup` uses that report. Today it returns the pointer whatever `OnStart` did. With the new lines it returns null when the new group has left the controller by then. Null is already its answer when `CreateDynamicGroup` yields nothing, and the dialog maker already tests for a missing dialog. A caller could notice one case: a group that takes itself out of the list in `OnStart` without being deleted is now neither marked started nor handed out. I think that is right, because the controller no longer manages such a group.

In `Start` the position of the check matters. I keep sending 'idle' once for each entry of the copy and look at the live list only afterwards, so a deletion made by a receiver of the message is caught as well. Testing before the message would leave exactly that gap, and dropping the message for departed groups would change how often the engine gets its idle time during start-up.

`Stop` needs more than a skip. A group's `OnStop` may look up a tag that still waits in the registry, and `FindGroup` then makes, lists and starts a new group. Take a list that holds only A, started, whose `OnStop` looks up such a tag and so brings in C. The present copy holds A alone, so the loop ends with A stopped and C still started, and C's `OnStop` is not called by that `Stop`. With the new lines, `Stop` searches the live list for the first started group, stops it and searches again, so it finds A, then C, and then nothing.

That loop has to terminate. Each round either clears the started flag of a group or finds that the group has left the list, so a group already handled does not come up again unless something starts it anew. New groups come from registry entries, and the comment in `FindGroup` says the entry is used up by the time the group is listed, so the supply is finite. Groups that were there from the beginning are still stopped in list order, because the search always takes the first started one.

`ShowGroup` has a second re-entrancy fault in `mSwitching`. A maker may itself call `ShowGroup`. The outer request sets the flag to 1, the inner one sets it to 1 again and clears it to 0 on its way out, and the outer maker then carries on while `IsSwitching` answers false. I save the value found on entry and put that back on both ways out. For the nested case, the inner request restores 1 and the outer one restores 0. A counter would also do, but `mSwitching` is a small flag beside a separate lock count, and saving it is enough. The lock already nests, since `Lock` and `Unlock` count up and down.

Moving the maker loop into `askMakers` leaves the `try` block in `ShowGroup` with a single call, so the two restoring paths are easy to compare. The order of asking does not change, and the first maker that accepts still ends the walk. A maker that removes itself and declines does not stop the next one from being asked, because only the departed maker fails the check. `mCurrentTag` is still set before any maker runs, as its comment requires.

The dialog maker has a related gap on the failure path. It makes the dialog visible, calls `RunStandIn` and hides the dialog afterwards, but an exception from the run skips the hiding. `ShowGroup` already restores its flag and its lock when a maker throws, so the controller looks idle while a dialog that has ended remains in the visible list and gets an `Update` every round. I hide it in a `catch` and rethrow, in the same form as `ShowGroup`, so the caller still sees the same exception.

Tests should pin each of these down separately. One group should delete a later one from `Update`, from `OnStart` and from `OnStop`, and a maker should remove a later maker that counts its calls. A registry group first looked up during `Stop` should end up not started, and a group that deletes itself in `OnStart` should make `FindGroup` return null. A maker that shows another group should still read `IsSwitching` as true after the inner call returns. A dialog whose run throws should be missing from `GetVisibleGroups` afterwards, with the lock count back at its earlier value.

@@ -55,6 +55,45 @@
     if (gUIController) gUIController->EndConsoleScreen();
 }
 
+// Whether a list still holds an item. Only addresses are compared, so the item itself may already
+// be deleted.
+template <class T>
+bool isListed(const std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Starts a group unless it is started already. OnStart may delete the group or take it out of the
+// controller; it is not touched again then, and the result is false.
+bool startListed(const CUIGroupList& live, CUIGroup* group)
+{
+    if (group->IsStarted()) return true;
+    group->OnStart();
+    if (!isListed(live, group)) return false;
+    group->SetStarted(true);
+    return true;
+}
+
+CUIGroup* firstStarted(const CUIGroupList& groups)
+{
+    for (CUIGroup* group : groups) {
+        if (group->IsStarted()) return group;
+    }
+    return nullptr;
+}
+
+// Asks the makers in turn until one accepts. A maker may add or remove makers while it runs: one
+// added meanwhile is not asked for this request, and neither is one that has been removed.
+bool askMakers(const CUIGroupMakerList& live, uint32_t tag, uint32_t kind, bool modal, intptr_t parameter)
+{
+    const CUIGroupMakerList makers = live;
+    for (CUIGroupMaker* maker : makers) {
+        if (!isListed(live, maker)) continue;
+        if (maker->MakeGroup(tag, kind, modal, parameter)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Takes only 'dlog' groups that turn out to be modal dialogs; for anything else it returns false,
@@ -65,9 +104,14 @@
     if (kind != 'dlog' || !gUIController) return false;
     auto* dialog = dynamic_cast<CUIModalDialog*>(gUIController->FindGroup(tag));
     if (!dialog) return false;
-    // Up while it runs; its owner outlives the run.
+    // Up while it runs, and taken down again even when the run throws; its owner outlives the run.
     gUIController->SetGroupVisible(dialog, true);
-    dialog->RunStandIn();
+    try {
+        dialog->RunStandIn();
+    } catch (...) {
+        gUIController->SetGroupVisible(dialog, false);
+        throw;
+    }
     gUIController->SetGroupVisible(dialog, false);
     return true;
 }
@@ -183,7 +227,7 @@
     if (!group) return;
     // A modal dialog joins when it is built; the registry's maker adds it
     // again, and a group is listed once.
-    if (std::find(mGroups.begin(), mGroups.end(), group) != mGroups.end()) return;
+    if (isListed(mGroups, group)) return;
     mGroups.push_back(group);
 }
 
@@ -220,6 +264,9 @@
     ResolveGroupTag(tag);
     if (tag == mHistory[mHistoryTop] || tag == kNull) return;
 
+    // A maker may show another group from inside MakeGroup. Each request puts back the flag it
+    // found, so the flag stays set until the outermost request ends.
+    const uint8_t wasSwitching = mSwitching;
     mSwitching = 1;
     // The lock makes ChooseMode refuse to switch modes while the modal group runs; each way out
     // below, including an exception, must release it.
@@ -229,20 +276,13 @@
     mCurrentTag = tag;
     bool accepted = false;
     try {
-        // A maker may add or remove makers while it runs.
-        const CUIGroupMakerList makers = mMakers;
-        for (CUIGroupMaker* maker : makers) {
-            if (maker->MakeGroup(tag, kind, modal, parameter)) {
-                accepted = true;
-                break;
-            }
-        }
+        accepted = askMakers(mMakers, tag, kind, modal, parameter);
     } catch (...) {
-        mSwitching = 0;
+        mSwitching = wasSwitching;
         if (modal) Unlock();
         throw;
     }
-    mSwitching = 0;
+    mSwitching = wasSwitching;
     if (modal) Unlock();
 
     if (!accepted || modal || kind != 'form') return;
@@ -310,11 +350,8 @@
     // Listed before OnStart, so a lookup of the same tag from there finds this group; its registry
     // entry is already used up.
     AddGroup(group);
-    if (!group->IsStarted()) {
-        group->OnStart();
-        group->SetStarted(true);
-    }
-    return group;
+    // A group that leaves the controller during its own OnStart is not handed out.
+    return startListed(mGroups, group) ? group : nullptr;
 }
 
 CUIGroup* CUIController::CreateDynamicGroup(uint32_t tag)
@@ -352,10 +389,9 @@
     const CUIGroupList groups = mGroups;
     for (CUIGroup* group : groups) {
         gEngineSender.send('idle', 'engn', 0);
-        if (!group->IsStarted()) {
-            group->OnStart();
-            group->SetStarted(true);
-        }
+        // Checked after the message, since its receivers may delete a group just as an earlier
+        // group's OnStart may.
+        if (isListed(mGroups, group)) startListed(mGroups, group);
     }
     // A window mode chosen earlier is kept; 800 by 600 at 16 bits is the fallback.
     // ChooseModes(false) then looks up the game's modes without switching.
@@ -369,18 +405,23 @@
 void CUIController::Stop()
 {
     OnStop();
-    const CUIGroupList groups = mGroups;
-    for (CUIGroup* group : groups) {
-        if (!group->IsStarted()) continue;
+    // A group's OnStop may delete groups, or look one up and so have it made and started. The list
+    // is therefore searched anew for each group to stop: a deleted one is never met, and one made
+    // meanwhile is stopped too. Each registry entry makes one group, so the search runs dry.
+    while (CUIGroup* group = firstStarted(mGroups)) {
         group->OnStop();
-        group->SetStarted(false);
+        if (isListed(mGroups, group)) group->SetStarted(false);
     }
 }
 
 void CUIController::UpdateVisible()
 {
+    // An Update may show, hide or delete groups. One shown meanwhile waits for the next round, and
+    // one that is no longer visible at its turn is passed over.
     const CUIGroupList visible = mVisible;
-    for (CUIGroup* group : visible) group->Update();
+    for (CUIGroup* group : visible) {
+        if (isListed(mVisible, group)) group->Update();
+    }
 }
 
 bool CUIController::IsCurrent(const CVideoMode* mode) const
